The video playback benchmark can print figures for a player that did not play through the measurement. A player that has exited can still pass the check for an early end, and it then gets a low processor percentage. A peak memory or frame rate that could not be read appears as -1, and a screen read that fails partway yields a rate from a shortened window. Such a run should be reported as an error that says what went wrong, because a bogus number would distort the comparison with the other player. Successful runs should report the same figures as today.

The benchmark exists to put two players side by side, so its worst failure is a number that looks measured and is not. The measuring loop guards against this in one place: it skips with an error when `before` or `after` is empty. That guard is weaker than it looks, and the other two figures have no guard at all.

The weak point is in `processorSeconds`. It returns `std::nullopt` only when `/proc/PID/stat` cannot be opened or has too few fields. On Linux, a process that has exited keeps its entry under `/proc` until its parent reaps it, and the entry still carries its last user and system times. The parent here is the benchmark itself, which is blocked in `QThread::msleep`. Nothing in that stretch of `measure` gives the `QProcess` object an occasion to reap the child, so a player that dies there probably stays as a zombie, although this depends on how Qt watches its children.

Take a player that has used 2.40 s of processor time when `before` is read, and that quits two seconds later having used 4.00 s. If it has not been reaped, `after` is 4.00, both optionals hold a value, and the loop reports a `cpu_percent` of 16, although the player was using about 80 percent while it ran. A zombie has no `VmHWM` line either, so `peakMegabytes` falls through to -1, and that goes into `peak_rss_MB` as if it were a size. With the state checked, `after` is empty and the same run ends with the existing message that the player ended before the measurement.

The state is the first field after the closing parenthesis of the command name, so it is already in `fields[0]`, and the existing size check covers it. I treat `Z` and `X` as ended. I could ask `QProcess` for its state instead, but without an event loop that answer can be stale, and calling one of its wait functions in the middle of the measurement would mix process handling into the timing. The kernel's own letter is simpler, and it is read together with the times it qualifies.

For `peakMegabytes` and `shownFramesPerSecond` I return `std::optional<double>`, as `processorSeconds` already does. The -1 could stay, with a test for negative values in `measure`, but the file would then have two conventions for the same situation, and the next caller could forget the test just as this one does. With an optional, the value has to be dereferenced, which makes the missing case hard to overlook.

`shownFramesPerSecond` has a second way to fail. When `xcb_get_image_reply` returns null, the loop breaks and the function divides the changes so far by the time so far. If the read fails after 1 s with 30 changes counted, the result is 30 frames a second, which cannot be told from a good three-second measurement. If the very first read fails, the result is 0, which reads as a frozen player. In both cases the function now disconnects and returns nothing. I prefer this to keeping a partial rate, because the counter is meant to cover the seconds that were asked for.

One gap remains after those changes: the player can still be alive when `after` is read and exit while the pictures are being counted. The screen stays readable, so the count succeeds but covers a span without a player. A player that leaves after the first of the three seconds would show about 10 frames a second instead of 30. Calling `processorSeconds` once more after the count, before `terminate` is sent, detects this, and only whether it holds a value matters.

The order of the checks decides which message appears. A player that exits just after `after` is read also loses its peak memory line, so I test for the player's end before testing `peak`. Otherwise the message would blame the memory reading for what is really an early exit. The screen check comes last, since it concerns the X server rather than the process. All of these checks run after the player has been terminated and waited for, as the present one does, so an error leaves no player running on the display.

For a player that stays up, the arithmetic is unchanged: the same difference over 10 s, the same `VmHWM` value divided by 1024, and the same changes over elapsed time. The extra read of the stat file falls outside both measured windows. Anyone who reads the output will notice that failed runs are now errors instead of rows with -1 or a misleading rate.

A check should pin down the failing paths. A program that exits at once should give the early-end error and no counters. A program that exits during the frame count should give the new message about that phase. With a `DISPLAY` that refuses connections, a process that keeps running anyway should lead to the screen error and not to -1. A normal run should still report all three counters.

@@ -2,7 +2,8 @@
 // run: processor time over 10 s of playback (user and system time from /proc/PID/stat) and
 // peak resident memory (VmHWM), each player a process of its own on the X server of DISPLAY;
 // then how often a new picture settles on the screen over 3 s, read as fast as the server
-// gives it: the frames a second that reach the screen.
+// gives it: the frames a second that reach the screen. A player that ends early, or a figure
+// that cannot be read, makes the run an error: no number stands for it.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -58,32 +59,38 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
+    // A process that has ended keeps its entry, with its last times, until its parent reaps
+    // it: the state, the first field, tells it from one still running.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The process's peak resident memory in megabytes.
-double peakMegabytes(qint64 pid)
+// The process's peak resident memory in megabytes; nothing when it cannot be read, as for a
+// process that has ended.
+std::optional<double> peakMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // How often a second a new picture settles on the root window, over `seconds`: a band across
 // the screen's middle (above the controls and the time a player draws over its bottom) is read
 // again and again (a read takes a few milliseconds), each picture told by a hash of its pixels; a picture counts once two reads in a row show it, so a frame caught half drawn
-// is not counted (nor one shown for less than two reads).
-double shownFramesPerSecond(double seconds)
+// is not counted (nor one shown for less than two reads). Nothing when the screen cannot be
+// read for the whole of that time.
+std::optional<double> shownFramesPerSecond(double seconds)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return -1;
+        return std::nullopt;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     quint64 last = 0;
@@ -96,8 +103,10 @@
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(screen->height_in_pixels / 4),
                           screen->width_in_pixels, uint16_t(screen->height_in_pixels / 4), ~0u);
         xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
-        if (!reply)
-            break;
+        if (!reply) {
+            xcb_disconnect(connection);
+            return std::nullopt;
+        }
         const auto *words = reinterpret_cast<const quint64 *>(xcb_get_image_data(reply));
         const int count = xcb_get_image_data_length(reply) / 8;
         quint64 hash = 1469598103934665603ull;
@@ -144,8 +153,11 @@
         const std::optional<double> before = processorSeconds(pid);
         QThread::msleep(10000);
         const std::optional<double> after = processorSeconds(pid);
-        const double peak = peakMegabytes(pid);
-        const double framesPerSecond = shownFramesPerSecond(3);
+        const std::optional<double> peak = peakMegabytes(pid);
+        const std::optional<double> framesPerSecond = shownFramesPerSecond(3);
+        // Asked once more: the screen can be read without a player on it, and the count would
+        // then cover time in which nothing played.
+        const bool playedThroughout = processorSeconds(pid).has_value();
         player.terminate();
         if (!player.waitForFinished(5000)) {
             player.kill();
@@ -155,10 +167,23 @@
             state.SkipWithError("the player ended before the measurement");
             return;
         }
+        // Before the peak: a player that has ended has no peak to read either.
+        if (!playedThroughout) {
+            state.SkipWithError("the player ended while its frames were counted");
+            return;
+        }
+        if (!peak) {
+            state.SkipWithError("the player's peak memory could not be read");
+            return;
+        }
+        if (!framesPerSecond) {
+            state.SkipWithError("the screen could not be read");
+            return;
+        }
         state.SetIterationTime(10);
         state.counters["cpu_percent"] = (*after - *before) / 10 * 100;
-        state.counters["peak_rss_MB"] = peak;
-        state.counters["shown_frames_per_s"] = framesPerSecond;
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["shown_frames_per_s"] = *framesPerSecond;
     }
 }
 
